When crewrun prints the run sheet, it says only that the sheet went to the printer, even if that printer is a PDF file or a command. Have the confirmation name where the sheet went whenever the printer knows, so that users can find it.

After `print_run_sheet` returns, `sheet` writes the fixed sentence "The run sheet went to the printer." That is enough for a sheet of paper, but a `PrinterSink` can also be a file, a device, a PDF per job or the standard input of a command. In those cases the user has to know the printer setup to find the result. The sink can already answer this: `PrinterSink::destination()` says where the last print job went, and is empty when that is not known. The present code never asks it.

I put the wording in a small helper, `printed_message`, which takes the sink and returns the whole line. I keep the existing sentence as the beginning and append the destination after a colon, without a full stop, so that a path can be copied as it stands. The alternative is to have `print_run_sheet` report the destination, but that changes a function declared in another file, and `sheet` can get the sink itself. `c.printer()` has to stay inside the `try`, because the printer is opened the first time it is asked for and a fault there must still end in `kExitUsage`. I therefore bind the reference inside the `try` and write the confirmation there too, after the printing.

If `destination()` returns `/tmp/sheet.pdf`, the present output is "The run sheet went to the printer." and the new output is "The run sheet went to the printer: /tmp/sheet.pdf". For a command, the destination can include what the command said, which may end in a line end. With `lp: request 12` followed by a newline, the helper strips that newline, so no blank line follows the confirmation. An empty destination, or one made only of line ends, gives the present sentence unchanged.

A test should use a sink with a known destination, one whose destination ends in a newline, and one that keeps the default empty `destination()`. It should also check that a `FatalStop` from the printer still returns `kExitUsage` and writes no confirmation. I still have to check that `print_run_sheet` completes the job before it returns, since some sinks probably know their destination only then. If it does not, those sinks most likely just get the old sentence.

@@ -101,6 +101,17 @@
   return kExitOk;
 }
 
+// The line that confirms a printed run sheet; it names where the sheet went when the printer
+// knows that.
+std::string printed_message(const PrinterSink& printer) {
+  std::string where = printer.destination();
+  // What a print command said can end in a line end of its own, which would leave a blank line.
+  while (!where.empty() && (where.back() == '\n' || where.back() == '\r')) where.pop_back();
+  if (where.empty()) return "The run sheet went to the printer.\n";
+  // No full stop after the destination, so that a path can be copied as it stands.
+  return "The run sheet went to the printer: " + where + "\n";
+}
+
 int sheet(std::ostream& out, std::ostream& err, const LoadedWorkplace& w, const RunOutcome& run,
           const Options& o, const CrewrunContext& c) {
   // The lines are built before the printer is asked for, and c.printer() is called only when
@@ -113,12 +124,14 @@
   // Caught here so that a printer fault ends in kExitUsage; the handler in run_crewrun would
   // report it as an error of CREWSET and return kExitProblem.
   try {
-    print_run_sheet(lines, c.printer(), c.clock, c.files);
+    PrinterSink& printer = c.printer();
+    print_run_sheet(lines, printer, c.clock, c.files);
+    // Asked only now: the destination is that of the last print job.
+    out << printed_message(printer);
   } catch (const FatalStop& stop) {
     err << "crewrun: the printer: " << stop.message() << "\n";
     return kExitUsage;
   }
-  out << "The run sheet went to the printer.\n";
   return kExitOk;
 }
 
